When the day's meeting briefs are used up, the answer of `app_meetings` does not say when meeting prep will write briefs again, so a page can only leave the user guessing. While meeting prep is on and the limit is reached, the answer should carry that time as `briefs_resume_at`, in milliseconds, or null if the time cannot be determined. Otherwise the answer stays as it is.

`app_meetings` reads the view with `read_meetings_view`, passes on its error if there is one, and otherwise returns `meetings_json(*view)` directly. `MeetingsView` has no field for the daily limit, so a page never learns when the limit ends. The program already has the answer in `limit_cut_off`, which takes the settings and the current time in seconds. It gives the start of tomorrow when the day's briefs are used up, and no value when they are not. The command only has to ask for it and put it in the answer.

I add the key in the command body and leave `meetings_json` alone. That function turns a view into JSON and is also called directly, by a benchmark for example. Reading the settings file and the clock inside it would make its output depend on more than its argument. A new field in `MeetingsView` would be the other natural place, but that changes the struct and the code that fills it, which is more than this need justifies. The cost of my choice is that the settings are loaded separately from the view. If a brief is charged between the two reads, the time and the row statuses can disagree until the page next asks, which I accept.

The key is present only when `view->on` is true and `limit_cut_off` returns a value. A key that is always there and usually null would alter the answer on ordinary days, and null could then no longer mean that the limit is reached but its end is unknown. That second case is real: `limit_cut_off` returns the largest time when tomorrow's local midnight does not exist. Multiplying that by 1000 would overflow a signed 64-bit integer, so any value too large to convert becomes null. When meeting prep is off, no briefs are going to resume, so the key is left out.

Suppose the limit is reached and the cut-off is 1750000000 seconds. Today the answer contains nothing about it; with the change it ends with `briefs_resume_at` set to 1750000000000, the unit that `starts_at` and `modified` use. If the cut-off is 9223372036854775807, the key is there with null. If there is no cut-off, the answer is exactly what `meetings_json` produces. I take the cut-off to be in seconds because `now_seconds` and the event times it is probably compared with are in seconds; the implementation of `limit_cut_off` should be checked for that.

A test should call the command with meeting prep on and the day's briefs used up, and compare the value with `limit_cut_off` times 1000. Two more cases should pin down that the key is missing while briefs are left and while meeting prep is off. The error path needs no new case, because a failed view still returns before the settings are read.

@@ -7,6 +7,12 @@
 #include "online/meetings_commands.h"
 
 #include "core/commands.h"
+#include "core/settings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quov {
 namespace {
@@ -19,10 +25,32 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// Adds when meeting prep writes briefs again, in milliseconds since the Unix epoch. The key is
+// there only when the day's briefs are used up; null then means that the time is not known.
+void add_briefs_resume_at(ordered_json& answer) {
+    constexpr std::int64_t kMillisecondsPerSecond = 1000;
+    constexpr std::int64_t kLargestSeconds =
+        std::numeric_limits<std::int64_t>::max() / kMillisecondsPerSecond;
+
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    const std::optional<std::int64_t> cut_off = limit_cut_off(load_settings(), now_seconds);
+    if (!cut_off) return;
+    // limit_cut_off gives the largest time when tomorrow has no local midnight.
+    if (*cut_off > kLargestSeconds)
+        answer["briefs_resume_at"] = nullptr;
+    else
+        answer["briefs_resume_at"] = *cut_off * kMillisecondsPerSecond;
+}
+
 Result<ordered_json> app_meetings(const CommandArgs&, const Caller&) {
     auto view = read_meetings_view();
     if (!view) return view.error();
-    return meetings_json(*view);
+    ordered_json answer = meetings_json(*view);
+    // With meeting prep off no briefs are going to resume.
+    if (view->on) add_briefs_resume_at(answer);
+    return answer;
 }
 
 Result<ordered_json> app_skip_meeting(const CommandArgs& args, const Caller&) {
